The launch test for a program file without execute permission checks that dar-od reports it, but not that it stays unstarted: the script it uses does nothing, so a wrong start would go unnoticed. The test should fail if the file runs in the second after the report. It should also show that the same file does start once its permissions allow it, so that the check proves something.

MissingOrUnexecutableProgramIsReportedNotStarted promises two things in its name, and the present lines check one of them. For the path in plain, the test waits for the log text "Can't execute '...'" and ends there. The script behind plain is "#!/bin/sh" followed by "exit 0", which leaves no trace. If dar-od logged the message and then ran the file anyway, for example by handing it to a shell, the test would still pass. The half with /nonexistent/prog has no such gap, because there is no file that could run.

The fixture already has Recorder for programs that leave evidence, so I use it for plain instead of writing a second marker script. Recorder makes its file executable, so the test sets the mode to 0644 right afterwards. I pass false for its stay argument, as this test has no use for a program that lingers. To look for the evidence I add Started to the fixture. Output is the wrong tool for this question: it waits for the file to appear, so a correct run would sit through its whole 15-second time-out. Started looks once, and HoldsFor repeats that look for one second after the report. HoldsFor is meant for exactly this kind of check, where the point is that a state stays as it is.

Recorder writes its output under a .tmp name and renames it when it is complete. Started therefore accepts either name, so a program caught halfway counts as started. The order of the two looks matters. With the final name first, the rename could fall between the looks and both would miss. With the .tmp name first, a rename in between leaves the final name for the second look to find.

An absence check is only worth something if the evidence would really have appeared. After the second dar-od stops with 0, the test sets the same file to 0755, starts a third dar-od with the same "-e" value and expects a non-empty pid field in the recorded output. The file and the command line are the same, so the permissions are the difference under test. I do not assert that the third log lacks the "Can't execute" text, because I would first have to check whether each DarOd begins with an empty log.

Take a dar-od that logs the error for a 0644 plain and still runs it through sh. Under the present lines the script exits with 0, nothing records it, and the test passes. Under the new lines plain.out.tmp or plain.out appears, Started("plain") returns true, HoldsFor returns false and the expectation fails, printing whatever plain.out holds by then. With a dar-od that only reports the file, neither name exists during that second, and plain.out appears only after the change to 0755. The cost is one extra second and one more start of dar-od.

@@ -43,6 +43,13 @@
         std::string out = tree->root() + "/" + name + ".out";
         WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }, std::chrono::seconds(15));
         return ReadFile(out);
+    }
+    // Whether a Recorder's program has begun to run, looked at once. The
+    // temporary name goes first: the output is renamed from it, so that a
+    // rename between the two looks is not missed.
+    bool Started(const std::string& name) {
+        const std::string out = tree->root() + "/" + name + ".out";
+        return access((out + ".tmp").c_str(), F_OK) == 0 || access(out.c_str(), F_OK) == 0;
     }
     static std::string Field(const std::string& out, const std::string& key) {
         std::string text = "\n" + out;
@@ -98,15 +105,27 @@
 }
 
 TEST_F(LaunchTest, MissingOrUnexecutableProgramIsReportedNotStarted) {
-    std::string plain = tree->root() + "/plain";
-    WriteFile(plain, "#!/bin/sh\nexit 0\n");
-    chmod(plain.c_str(), 0644);
+    // A recorder, so that a start would leave a trace, without the
+    // permission to execute it.
+    const std::string plain = Recorder("plain", false);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     StartWm({"-e", "/nonexistent/prog"});
     EXPECT_TRUE(wm->WaitForLog("Can't find '/nonexistent/prog'")) << wm->Log();
     ASSERT_EQ(wm->Stop(), 0);
     wm = std::make_unique<DarOd>(*tree, xvfb->display());
     StartWm({"-e", plain});
     EXPECT_TRUE(wm->WaitForLog("Can't execute '" + plain + "'")) << wm->Log();
+    // Reported, and not run all the same.
+    EXPECT_TRUE(HoldsFor([&] { return !Started("plain"); }, std::chrono::seconds(1)))
+        << ReadFile(plain + ".out");
+    ASSERT_EQ(wm->Stop(), 0);
+
+    // The same file runs once it may be executed: the check above would
+    // have seen a start.
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+    wm = std::make_unique<DarOd>(*tree, xvfb->display());
+    StartWm({"-e", plain});
+    EXPECT_FALSE(Field(Output("plain"), "pid").empty()) << wm->Log();
 }
 
 TEST_F(LaunchTest, ExecOnlyProgramThatCannotStartEndsTheSession) {
